The code that parses JPEG marker segments is awkward to extend. The accepted marker codes are written out twice in `parseMarkers`, and the frame, Huffman, quantiser and scan header parsers each keep their own pointer and byte count. They read fields at hand-computed offsets, under length formulas that repeat the same sums.

Rework segment reading so that the accepted markers are listed once and fields are taken in file order, with length checks that cover only what is about to be read. This is a restructuring only: every file must be accepted or refused with the same result code as today.

The segment parsers all do the same job, but each does it by hand. `readFrame`, `readHuffmanTables`, `readQuantTables` and `readScanHeader` begin by copying `cursor` into `p` and `segmentLength` into `n`, and from there on every field is an index into `p`. Whether an index is right, and whether the bytes behind it were checked, can only be settled by redoing the sums.

The sums are small but they are spread out. In `readScanHeader` the length test is `1 + 2 * size_t(count) + 3`, the component ids sit at `1 + 2 * i`, the table selectors at `2 + 2 * i`, and the last three bytes start at `1 + 2 * count`. These four expressions describe one layout, and a change to one of them means a change to the others. `readFrame` has the same pattern with 6 and 3, and the table loops have it with 17 and 65, where the size appears once in the check and again when `p` and `n` are moved on.

`parseMarkers` has a related problem. The `known` expression lists the marker codes that are accepted, and the `switch` further down lists most of them again to dispatch them. If somebody adds a `case` and forgets `known`, the new case is never reached. If somebody adds a code to `known` and forgets the `switch`, the segment falls silently into `default` and is skipped.

For the markers I want one function that turns a code into a kind of segment, with `unsupported` as one of the kinds. `parseMarkers` then asks once, refuses `unsupported`, and switches on the kind. The refusal has to stay where it is, before the segment length is read. A progressive frame marker, 0xC2, gives `jpegUnsupported` today even if the file ends right behind it, and testing the length first would turn that into `jpegSyntaxError`.

For the segments I want a small forward reader, `SegmentReader`, built from `cursor` and `segmentLength`. It answers whether a number of bytes is left, and it hands out a byte, a big-endian 16-bit value or a run of bytes while moving itself on. It fits in the anonymous namespace, so the header does not change. The decoder's own `cursor` is still not touched by the parsers, which matters because `parseMarkers` sets it from `next` afterwards.

The obvious alternative is a reader that checks itself, with a failed flag that is tested once at the end. I decide against it because the order of the checks is part of the result. A frame segment with exactly six bytes of content, precision 12 and three components is `jpegUnsupported` today, since the precision is tested before the room for the component records. With a flag that takes precedence, the same segment would become a syntax error. So the parsers keep asking explicitly, and the reader only carries an `assert` that what is taken was there. The assertion guards against a mistake in a parser, not against a bad file.

Another possibility is to give the existing offsets names and leave the structure alone. That would make the expressions easier to read, but the length test and the offsets would still be separate facts that have to agree. Reading in file order removes the offsets altogether, and that is where the upkeep lies.

The Huffman loop shows the difference well. Take a segment with 20 bytes of content holding one table whose 16 counts add up to 3. Today `n` is 20, the test `n < 17` passes it, `17 + total` is 20, the table is built from `p + 1` and `p + 17`, and `n` ends at 0. With the reader, 17 bytes are asked for, one byte and then 16 are taken, 3 are left, `has(3)` holds, and the loop ends with nothing left. If the counts add up to 4 instead, today's code compares 20 with 21 and returns `jpegSyntaxError`, while the new code asks for 4 bytes with 3 left and returns the same.

The scan header works out the same way. For three components the content must be at least 10 bytes, which is 1 + 6 + 3. After the count is taken, 9 bytes have to be left, and the new test asks for `2 * 3 + 3`, which is 9. The last three bytes, read today from offset 7, are simply the next three after the component loop. They can then have names that say what 0, 63 and 0 are compared with.

There are ordering details to preserve in that function. A missing frame or an empty segment is a syntax error, then a component count that differs from the frame's is unsupported, and only then does the remaining length count. The component ids and table numbers are tested before the three trailing bytes, so a wrong id still wins over an unsupported coefficient range. I keep each of these tests in its present position.

In `readQuantTables` I do swap two tests. Today the first byte is compared with 3 before the 65 bytes are checked, whereas with the reader it is natural to ask for the whole record first. Both failures return `jpegSyntaxError`, and neither stores anything before it returns, so the swap cannot be observed. The test for a quantiser above 128 keeps looking at the same 64 values.

In `readFrame` the fixed fields are height first and width second, which is easy to get wrong when reading in sequence, so I take each one in its own statement. The refusal of a second frame stays the first test. Inside the component loop the sampling byte is used twice, for `c.h` and `c.v`, so it has to be read once into a local. Bytes behind the last component record are ignored today, and they stay ignored because nothing demands that the reader ends empty.

Callers should notice nothing. The image loader, the command-line converter and the fuzz target all go through `decode` or `decodeRgba` and look only at the result and the picture. The unit test that calls `build` on a Huffman table directly is unaffected too, since the counts and symbols passed to it keep their form.

For tests, the useful cases are the exact boundaries, because those are what a slip in this work would move. I would pin a Huffman segment whose symbols end exactly at its end and one that is a single byte short, two quantiser tables in one segment, a scan header of 10 and of 9 bytes for three components, and the six-byte frame with precision 12. A marker such as 0xC2 at the very end of the file belongs there as well, expecting `jpegUnsupported`. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "jpeg/JpegDecoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,57 @@
 inline bool isPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
 inline unsigned ceilDiv(uint64_t a, uint64_t b) { return unsigned((a + b - 1) / b); }
+
+// What the decoder does with the segment behind a marker.
+enum class SegmentKind {
+    frame,
+    huffmanTables,
+    quantTables,
+    restartInterval,
+    scan,
+    skipped,
+    unsupported,
+};
+
+// The one list of the markers accepted ahead of the scan data.
+SegmentKind segmentKind(unsigned marker) {
+    switch (marker) {
+    case 0xC0: return SegmentKind::frame;
+    case 0xC4: return SegmentKind::huffmanTables;
+    case 0xDA: return SegmentKind::scan;
+    case 0xDB: return SegmentKind::quantTables;
+    case 0xDD: return SegmentKind::restartInterval;
+    case 0xFE: return SegmentKind::skipped;  // comment
+    default: break;
+    }
+    const bool applicationData = marker >= 0xE0 && marker <= 0xEF;
+    return applicationData ? SegmentKind::skipped : SegmentKind::unsupported;
+}
+
+// Reads the content of one marker segment from front to back. A parser asks has() for
+// the bytes of a record, then takes the record's fields in file order. What a short
+// segment means is left to the parser: the order of its checks decides the result.
+class SegmentReader {
+public:
+    SegmentReader(const uint8_t* content, size_t length) : next_(content), left_(length) {}
+
+    bool atEnd() const { return left_ == 0; }
+    bool has(size_t count) const { return count <= left_; }
+
+    const uint8_t* bytes(size_t count) {
+        assert(has(count));
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+    uint8_t u8() { return *bytes(1); }
+    unsigned u16() { return be16(bytes(2)); }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // Bytes of entropy-coded data from `p` on: up to the marker that ends it (end of image,
 // or any marker other than a restart), or to the end of the file. What follows the end
@@ -97,9 +149,8 @@
         unsigned marker = cursor[1];
         cursor += 2;
         remaining -= 2;
-        bool known = marker == 0xC0 || marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
-                     marker == 0xDA || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (!known) return jpegUnsupported;
+        const SegmentKind kind = segmentKind(marker);
+        if (kind == SegmentKind::unsupported) return jpegUnsupported;
         if (remaining < 2) return jpegSyntaxError;
         unsigned len = be16(cursor);
         if (len < 2 || len > remaining) return jpegSyntaxError;
@@ -109,12 +160,12 @@
         const uint8_t* next = cursor + segmentLength;
         size_t nextRemaining = remaining - segmentLength;
         int r = jpegOk;
-        switch (marker) {
-        case 0xC0: r = readFrame(); break;
-        case 0xC4: r = readHuffmanTables(); break;
-        case 0xDB: r = readQuantTables(); break;
-        case 0xDD: r = readRestartInterval(); break;
-        case 0xDA:
+        switch (kind) {
+        case SegmentKind::frame: r = readFrame(); break;
+        case SegmentKind::huffmanTables: r = readHuffmanTables(); break;
+        case SegmentKind::quantTables: r = readQuantTables(); break;
+        case SegmentKind::restartInterval: r = readRestartInterval(); break;
+        case SegmentKind::scan:
             r = readScanHeader();
             if (r != jpegOk) return r;
             cursor = next;
@@ -131,25 +182,27 @@
 }
 
 int JpegDecoder::readFrame() {
-    const uint8_t* p = cursor;
-    size_t n = segmentLength;
     if (componentCount != 0) return jpegSyntaxError;  // one frame per image
-    if (n < 6) return jpegSyntaxError;
-    if (p[0] != 8) return jpegUnsupported;
-    unsigned h = be16(p + 1), w = be16(p + 3), count = p[5];
+    SegmentReader in(cursor, segmentLength);
+    if (!in.has(6)) return jpegSyntaxError;
+    const unsigned precision = in.u8();
+    const unsigned h = in.u16();
+    const unsigned w = in.u16();
+    const unsigned count = in.u8();
+    if (precision != 8) return jpegUnsupported;
     if (count != 1 && count != 3) return jpegUnsupported;
-    if (n < 6 + 3 * size_t(count)) return jpegSyntaxError;
+    if (!in.has(3 * size_t(count))) return jpegSyntaxError;
     if (w == 0) return jpegSyntaxError;
     if (h == 0) return jpegUnsupported;  // height given later by a DNL marker
     if (uint64_t(w) * h > maxPixels) return jpegUnsupported;
 
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* q = p + 6 + 3 * i;
         JpegComponent& c = comps[i];
-        c.id = q[0];
-        c.h = q[1] >> 4;
-        c.v = q[1] & 15;
-        c.quantTable = q[2];
+        c.id = in.u8();
+        const unsigned factors = in.u8();
+        c.h = uint8_t(factors >> 4);
+        c.v = uint8_t(factors & 15);
+        c.quantTable = in.u8();
         if (c.h == 0 || c.v == 0) return jpegSyntaxError;
         if (!isPowerOfTwo(c.h) || !isPowerOfTwo(c.v)) return jpegUnsupported;
         if (c.quantTable >= 4) return jpegSyntaxError;
@@ -191,25 +244,24 @@
 }
 
 int JpegDecoder::readHuffmanTables() {
-    const uint8_t* p = cursor;
-    size_t n = segmentLength;
-    while (n > 0) {
-        if (n < 17) return jpegSyntaxError;
-        unsigned classIndex = p[0];
+    SegmentReader in(cursor, segmentLength);
+    while (!in.atEnd()) {
+        if (!in.has(1 + 16)) return jpegSyntaxError;
+        const unsigned classIndex = in.u8();
         if (classIndex & ~0x13u) return jpegSyntaxError;
         unsigned index = classIndex & 3;
         if (index >= 2) return jpegUnsupported;
+        const uint8_t* counts = in.bytes(16);
         size_t total = 0;
-        for (int i = 1; i <= 16; ++i) total += p[i];
-        if (n < 17 + total) return jpegSyntaxError;
+        for (int i = 0; i < 16; ++i) total += counts[i];
+        if (!in.has(total)) return jpegSyntaxError;
+        const uint8_t* symbolList = in.bytes(total);
         unsigned slot = (classIndex & 0x10 ? 2 : 0) + index;
         // Defined again only once the whole table is in place.
         huffDefined &= ~(1u << slot);
-        if (!huff[slot].build(p + 1, p + 17)) return jpegSyntaxError;
+        if (!huff[slot].build(counts, symbolList)) return jpegSyntaxError;
         if (slot >= 2) buildAcValues(slot - 2);
         huffDefined |= 1u << slot;
-        p += 17 + total;
-        n -= 17 + total;
     }
     return jpegOk;
 }
@@ -262,45 +314,47 @@
 }
 
 int JpegDecoder::readQuantTables() {
-    const uint8_t* p = cursor;
-    size_t n = segmentLength;
-    while (n > 0) {
-        unsigned precisionIndex = p[0];
+    SegmentReader in(cursor, segmentLength);
+    while (!in.atEnd()) {
+        if (!in.has(1 + 64)) return jpegSyntaxError;
+        const unsigned precisionIndex = in.u8();
         if (precisionIndex > 3) return jpegSyntaxError;
-        if (n < 65) return jpegSyntaxError;
-        std::memcpy(quant[precisionIndex], p + 1, 64);
+        const uint8_t* values = in.bytes(64);
+        std::memcpy(quant[precisionIndex], values, 64);
         quantDefined |= 1u << precisionIndex;
-        const bool large = *std::max_element(p + 1, p + 65) > 128;
+        const bool large = *std::max_element(values, values + 64) > 128;
         largeQuant = (largeQuant & ~(1u << precisionIndex)) | unsigned(large) << precisionIndex;
-        p += 65;
-        n -= 65;
     }
     return jpegOk;
 }
 
 int JpegDecoder::readRestartInterval() {
-    if (segmentLength < 2) return jpegSyntaxError;
-    restartInterval = be16(cursor);
+    SegmentReader in(cursor, segmentLength);
+    if (!in.has(2)) return jpegSyntaxError;
+    restartInterval = in.u16();
     return jpegOk;
 }
 
 int JpegDecoder::readScanHeader() {
-    const uint8_t* p = cursor;
-    size_t n = segmentLength;
-    if (componentCount == 0 || n < 1) return jpegSyntaxError;
-    unsigned count = p[0];
+    SegmentReader in(cursor, segmentLength);
+    if (componentCount == 0 || !in.has(1)) return jpegSyntaxError;
+    const unsigned count = in.u8();
     if (count != componentCount) return jpegUnsupported;
-    if (n < 1 + 2 * size_t(count) + 3) return jpegSyntaxError;
+    if (!in.has(2 * size_t(count) + 3)) return jpegSyntaxError;
     for (unsigned i = 0; i < count; ++i) {
         JpegComponent& c = comps[i];
-        if (p[1 + 2 * i] != c.id) return jpegSyntaxError;
-        unsigned tables = p[2 + 2 * i];
+        if (in.u8() != c.id) return jpegSyntaxError;
+        const unsigned tables = in.u8();
         c.dcTable = static_cast<uint8_t>(tables >> 4);
         c.acTable = static_cast<uint8_t>(tables & 15);
         if (c.dcTable > 1 || c.acTable > 1) return jpegSyntaxError;
     }
-    const uint8_t* sel = p + 1 + 2 * count;
-    if (sel[0] != 0 || sel[1] != 63 || sel[2] != 0) return jpegUnsupported;
+    // A baseline scan carries all 64 coefficients at full precision.
+    const unsigned firstCoefficient = in.u8();
+    const unsigned lastCoefficient = in.u8();
+    const unsigned approximation = in.u8();
+    if (firstCoefficient != 0 || lastCoefficient != 63 || approximation != 0)
+        return jpegUnsupported;
     // Tables the scan refers to must have been given.
     for (unsigned i = 0; i < count; ++i) {
         const JpegComponent& c = comps[i];
